The names of the uninstall values are tied to the UninstallValue enumerators by position alone, and the build compares only how many there are. If two names change places, or a new name lands in the wrong spot, everything still compiles and values are stored under the wrong registry names. Windows and records from earlier installations then disagree with us. An enumerator that has no name is also read past the end of the table.

A name list that is out of step with the enumerator order should fail the build, and asking for the name of a value that has none should end as an internal error. The stored names must stay exactly as they are.

VALUE_NAMES is a plain array of 19 strings, and uninstall_value_name uses the enumerator's integer value as the index. Which string belongs to which enumerator is therefore written down nowhere; it follows from counting along rows of five. The comment beside the static_assert admits this: it compares counts only, and the order has to be kept by hand.

The assertion's condition is that the number of strings equals uninstall_batch2 plus 1, which is 19 against 19. Any permutation of the strings satisfies it. It also holds when someone inserts an enumerator in the middle of the enum and adds its string at the end of the array. The counts then both become 20, yet every enumerator from the insertion point on gets another enumerator's name. The check passes in exactly the situation it ought to catch.

Take InstallLocation and InstallDate changing places as an example. install_location is 7 and install_date is 8, so under the present lines uninstall_value_name(UninstallValue::install_location) would return "InstallDate" and the build would stay green. The installer writes state.install_dir through that enumerator, so the directory would end up under the date's name. With the new lines, the entry at index 7 states install_date, whose value is 8, the comparison of 8 with 7 fails, and the static_assert stops the build.

Such a mistake is hard to notice at run time. Writing and reading in one build go through the same lookup, so a swapped pair round-trips without complaint. It shows only when something else reads the key: Windows, which looks for DisplayName and UninstallString by their literal names, or a build with a correct table reading a record that a faulty one wrote. That is why I want the compiler to find it.

The second weakness is at the end of the enum. The assertion names uninstall_batch2 explicitly, so an enumerator appended after it, with neither the table nor the assertion touched, still compiles. Its value is 19, and VALUE_NAMES[19] lies one past the last string. The function's own comment says that nothing checks the range, so the result is whatever pointer happens to lie there, passed on as a registry value name.

My approach is to let each entry carry its enumerator next to its string, and to have a constexpr function walk the table and compare each entry's enumerator with its index. The lookup stays a direct index, and the order becomes something the compiler can prove. The pairing inside one entry is still a matter of reading, but the enumerator and the string now stand side by side on one line, and there is no counting left to do.

I considered a switch over the enumerators without a default label. It would need no index at all, but a missing case would only produce a warning, and whether that warning is enabled, or treated as an error, depends on build settings I would have to check. A linear search by enumerator would tolerate any order, but it would notice a missing entry only at run time, even for an enumerator in the middle. The table with a compile-time check keeps the present shape and gives the earliest failure.

The count assertion stays, because the order check alone is not enough. If the last entry were dropped, the remaining 18 would still stand at their own indices and the order check would pass, while 18 against 19 fails the count. The two together guarantee that every enumerator up to uninstall_batch2 has its entry. An enumerator appended after it is beyond what these assertions can see, so uninstall_value_name tests the index with CHECK from core32/fatal.h. For the value 19 the condition 19 < 19 is false, and the program ends with an internal error at that line instead of reading beyond the array. Casting to size_t also turns a negative value into a huge index, so one comparison covers both ends.

Nothing changes for callers that pass an enumerator of today. display_name is still 3 and still gives "DisplayName", and the 19 strings keep their exact spelling. That matters most here, because these names are a stored format: installations already on a machine have their values under them. The function keeps its signature, so the calls in the installer and the uninstaller compile as they are. The two comments that described a purely positional table need to say what an entry now holds, and the one about the unchecked range has to go because it would be false.

A test should pin the strings themselves, comparing uninstall_value_name for all 19 enumerators with literal names, since a misspelt string or a wrong pairing inside one entry is something the compiler cannot judge. The order needs no run-time test, because a table out of order does not build. For the range, a test can cast 19 to UninstallValue and expect the internal error; set_fatal_error_handler probably lets it intercept that ending, though I would confirm that internal errors go through the handler too.

@@ -2,27 +2,59 @@
  * Reads, writes and deletes the values of one product's uninstall key under the machine's Software
  * key. The reg_ calls that handle values take only a value name, so each member that uses them
  * first makes key_ current with a ScopedCurrentKey that lasts until the member returns. The name
- * comes from VALUE_NAMES, with the UninstallValue as its index. exists and unregister go by path
- * instead and need no record object.
+ * comes from VALUE_NAMES, where each entry states the UninstallValue it names and stands at that
+ * value's index. exists and unregister go by path instead and need no record object.
  */
 #include "product/uninstall_record.h"
 
+#include "core32/fatal.h"
 #include "system/path_text.h"
 
 namespace {
 
 constexpr char UNINSTALL_KEY_PARENT[] = "Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// Indexed by UninstallValue.
-const char* const VALUE_NAMES[] = {
-    "SharedFiles",     "UninstallString",  "QuietUninstallString", "DisplayName",     "InstallSource",
-    "DisplayVersion",  "Publisher",        "InstallLocation",      "InstallDate",     "VersionMajor",
-    "VersionMinor",    "ProductRegistry",  "ProductStartMenu",     "SharedPath",      "ProductFonts",
-    "ProductFlags",    "MadeFoldersAbove", "UninstallBatch1",      "UninstallBatch2",
+struct ValueName {
+    UninstallValue value;
+    const char* name;
 };
-// Compares counts only: 19 names against index 18 plus 1. The order has to be kept by hand, and an
-// enumerator added at the end must take the place of uninstall_batch2 here.
-static_assert(sizeof VALUE_NAMES / sizeof VALUE_NAMES[0] == static_cast<size_t>(UninstallValue::uninstall_batch2) + 1,
+
+// Indexed by UninstallValue, so the entries stand in the order of the enumerators.
+constexpr ValueName VALUE_NAMES[] = {
+    {UninstallValue::shared_files, "SharedFiles"},
+    {UninstallValue::uninstall_string, "UninstallString"},
+    {UninstallValue::quiet_uninstall_string, "QuietUninstallString"},
+    {UninstallValue::display_name, "DisplayName"},
+    {UninstallValue::install_source, "InstallSource"},
+    {UninstallValue::display_version, "DisplayVersion"},
+    {UninstallValue::publisher, "Publisher"},
+    {UninstallValue::install_location, "InstallLocation"},
+    {UninstallValue::install_date, "InstallDate"},
+    {UninstallValue::version_major, "VersionMajor"},
+    {UninstallValue::version_minor, "VersionMinor"},
+    {UninstallValue::product_registry, "ProductRegistry"},
+    {UninstallValue::product_start_menu, "ProductStartMenu"},
+    {UninstallValue::shared_path, "SharedPath"},
+    {UninstallValue::product_fonts, "ProductFonts"},
+    {UninstallValue::product_flags, "ProductFlags"},
+    {UninstallValue::made_folders_above, "MadeFoldersAbove"},
+    {UninstallValue::uninstall_batch1, "UninstallBatch1"},
+    {UninstallValue::uninstall_batch2, "UninstallBatch2"},
+};
+constexpr size_t VALUE_NAME_COUNT = sizeof VALUE_NAMES / sizeof VALUE_NAMES[0];
+
+// true when each entry stands at the index of the value it states.
+constexpr bool names_follow_enumerators()
+{
+    for (size_t i = 0; i < VALUE_NAME_COUNT; ++i)
+        if (static_cast<size_t>(VALUE_NAMES[i].value) != i)
+            return false;
+    return true;
+}
+static_assert(names_follow_enumerators(), "names in the order of the enumerators");
+// The order alone would not miss an entry at the end. An enumerator added there must take the
+// place of uninstall_batch2 here.
+static_assert(VALUE_NAME_COUNT == static_cast<size_t>(UninstallValue::uninstall_batch2) + 1,
               "one name per value");
 
 } // namespace
@@ -34,9 +66,11 @@
 
 const char* uninstall_value_name(UninstallValue value)
 {
-    // Nothing checks the range, so value must be one of the enumerators; display_name, for
-    // example, is 3 and gives "DisplayName".
-    return VALUE_NAMES[static_cast<int>(value)];
+    // The value is the index of its entry; display_name, for example, is 3 and gives
+    // "DisplayName". A value without an entry is an internal error.
+    const size_t index = static_cast<size_t>(value);
+    CHECK(index < VALUE_NAME_COUNT);
+    return VALUE_NAMES[index].name;
 }
 
 bool UninstallRecord::exists(const char* product)
